In the Galilean satellites' theory, each periodic term says which arguments it depends on by position, as a row of sixteen small numbers that are mostly zero. Only the first table has a heading for the columns. Checking a row against the published theory means counting columns, and a number in the wrong column compiles and quietly shifts a moon. The terms should state their arguments by name, so that they read like the source. A term whose longitudes do not cancel should stop the build. The computed positions must stay exactly as they are.

Every `Term` holds an amplitude and an array of `kArgumentCount` signed chars, one for each enumerator of `Argument`. The meaning of a number lies entirely in its column. The first row of `kIoLongitude` has 2 and −2 followed by fourteen zeros, and I know that these belong to L1 and L2 only because I count from the left or look at the heading above that table. The later tables have no heading of their own.

This matters because the tables are the substance of the theory, and nothing else guards them. A 1 typed one column too far is still a valid signed char in a valid array, so it compiles. The result is a satellite that is off by a fraction of a degree, which nobody notices by looking at the sky view. Reviewing such a row means counting zeros, and people do that badly.

The cure is to let a term name what it depends on. I introduce a small pair, `Multiple`, of a whole-number factor and an `Argument`, and a `Term` then lists only the multiples it has. The first Io term becomes 2 of L1 and −2 of L2, which is how the comment beside `Term` already writes it: 0.47259 × sin(2·L1 − 2·L2). The longest terms, such as the one with −0.00674 in Io's longitude, use four arguments: P1, P3, Perihelion and Anomaly.

Four is therefore enough room for each term, and I make `multiples` a plain array of four. Terms with fewer entries leave the rest zero-initialized, which means a factor of 0 and the first enumerator, L1. Such a place adds 0 × L1, so `Sum` needs neither a count nor a special case. If somebody later writes a term with five arguments, the compiler rejects the initializer instead of dropping the fifth.

I considered keeping the columns and repeating the heading over every table. That helps a reader a little, but the heading is a comment that can drift from the enumerators, and it does nothing against a misplaced number. A span of multiples per term would avoid the fixed size, but each term would then need a named array of its own to point at, which is far more clutter than a few unused places. I choose a plain array over `std::array` because nested aggregates in `std::array` need an extra pair of braces in every row.

Names alone do not catch every slip, but they make a cheap check possible. Apart from `Anomaly` and `Libration`, the arguments are longitudes counted from a common direction. Where a satellite is cannot depend on the choice of that direction, so in every term the factors of the longitudes must add up to zero. The anomaly counts from the perihelion and the libration is a phase, so those two stay out of the sum.

I put this rule into a constexpr function, `AreBalanced`, and apply it to the longitude, latitude and distance terms of every entry of `kGalileans` in a `static_assert`. It goes right after that table, since it walks the same spans that the position code uses. It costs nothing at run time. A unit test could not reach these tables, because they live in an unnamed namespace.

Take the −0.00674 term as an example of what the check is worth. Its longitude factors are 1 for P1, 1 for P3 and −2 for Perihelion, which add up to 0, while the −2 for Anomaly does not count. If the two −2 entries slip one column to the left today, they land on EquatorNode and Perihelion and the file builds as before. In the new form that mistake would have to be written out as names, and the factors would add up to −2, so the build stops.

The check has limits, and I want to be honest about them. Swapping P2 for P3 in L2 − 2·L3 + P3 keeps the total at zero and passes, as does a wrong amplitude. Against those, the gain is that the row now says P2 or P3 in plain sight, so comparing it with the source is a matter of reading.

The numbers must not move at all, not even in the last bit. `Sum` currently starts the angle at 0.0 and adds multiple times argument in the enumerators' order, and for finite arguments the zero entries add exactly nothing. I write the multiples of each term in that same order, so the non-zero products are added in the same sequence and round in the same way. This is why Callisto's second longitude term is written as −1 of P3 and then 1 of P4, although the other order would look more natural.

With L1 at 100 degrees and L2 at 40 degrees, the first Io longitude term gives an angle of 200 − 80 = 120 degrees, and 0.47259 × sin 120° is about 0.4093 degrees. The present loop reaches 120 after two useful products and fourteen zero ones. The new loop reaches it after the same two products, followed by two that are 0 × 100. The single-argument term with 0.00738 works alike: one product with `Libration`, then three zeros.

There is a small side benefit. The inner loop runs four times per term instead of sixteen, so Io's ten terms take 40 products where they now take 160. `GalileanPositionKm` is also called from satellites.cpp to fill an array of points over a satellite's period, so the work is repeated many times there. Speed is not the reason for the change, though, and I make no claim about how much of the total time it saves.

Some comments have to follow. The one at `kArgumentCount` says that the enumerators' order is the column order of each table, which then holds only for the rows of `kArguments`. The one in the latitude tables speaks of an l column. Its real message is that a latitude table uses its own satellite's longitude from `trues`, so the longitude terms must be summed first, and I keep that. The comment on `Sum` also has to say how the angle is now built. `GalileanPositionKm` keeps its signature, so its callers have nothing to adapt.

A test should pin the positions of all four satellites at a few dates, some near the epoch and some far from it, and compare them for exact equality with the values that the present tables give. That catches a slip in carrying over a row that the balance check lets through, such as one pericentre in place of another. It is also worth breaking one factor by hand, for example turning a 2 into a 1, to see that the `static_assert` fires with its message.

@@ -1,6 +1,7 @@
 // Io, Europa, Ganymede and Callisto. Source: Lieske 1998, A&AS 129, 205 (theory E5) as given by
 // Meeus, "Astronomical Algorithms" (2nd ed.), chapter 44, without terms below 0.005 degrees in
 // longitude, 0.0001 in latitude and 0.0003 in distance.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -42,8 +43,8 @@
   Perihelion,
   Anomaly,
   Libration,
-  // Sizes Arguments, kArguments and every Term's multiples, so the enumerators' order is the
-  // column order of each table below.
+  // Sizes Arguments and kArguments, whose entries follow the enumerators' order; the terms name
+  // their arguments instead.
   kArgumentCount
 };
 using Arguments = std::array<double, kArgumentCount>;
@@ -67,103 +68,109 @@
   { 30.23756,  0.0830925701}, {199.6766,    0.1737919},
 };
 
-// One periodic term, amplitude times a function of the multiples dotted with the arguments: Io's
-// first longitude term, with 2 and −2 in the L1 and L2 columns, is 0.47259 × sin(2·L1 − 2·L2)
-// degrees.
+// An argument and the whole number of times it enters an angle.
+struct Multiple {
+  int factor;
+  Argument argument;
+};
+
+// One periodic term, amplitude times a function of the angle that its multiples add up to: Io's
+// first longitude term, with 2 of L1 and −2 of L2, is 0.47259 × sin(2·L1 − 2·L2) degrees.
 struct Term {
   double amplitude;
-  std::array<signed char, kArgumentCount> multiples;
-};
-
-// Longitude in degrees, by the sine of the sum of   l          p           o        node Pi  G  Phi
+  // No term has more than four; the places left out are zero and add 0 × L1.
+  Multiple multiples[4];
+};
+
+// Longitude in degrees, by the sine.
 constexpr Term kIoLongitude[] = {
-  {   0.47259, { 2, -2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.03478, { 0,  0,  0,  0,  0,  0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01081, { 0,  1, -2,  0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.00738, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1}},
-  {   0.00713, { 0,  1, -2,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.00674, { 0,  0,  0,  0,  1,  0,  1,  0,  0,  0,  0,  0,  0, -2, -2,  0}},
-  {   0.00666, { 0,  1, -2,  0,  0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {   0.47259, {{ 2, L1}, {-2, L2}}},
+  {  -0.03478, {{ 1, P3}, {-1, P4}}},
+  {   0.01081, {{ 1, L2}, {-2, L3}, { 1, P3}}},
+  {   0.00738, {{ 1, Libration}}},
+  {   0.00713, {{ 1, L2}, {-2, L3}, { 1, P2}}},
+  {  -0.00674, {{ 1, P1}, { 1, P3}, {-2, Perihelion}, {-2, Anomaly}}},
+  {   0.00666, {{ 1, L2}, {-2, L3}, { 1, P4}}},
 };
 constexpr Term kEuropaLongitude[] = {
-  {   1.06476, { 0,  2, -2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.04256, { 1, -2,  0,  0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.03581, { 0,  1,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.02395, { 1, -2,  0,  0,  0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01984, { 0,  1,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.01778, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1}},
-  {   0.01654, { 0,  1,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01334, { 0,  1, -2,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01294, { 0,  0,  0,  0,  0,  0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.01142, { 0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.01057, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  0}},
-  {  -0.00775, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2, -2,  0,  0}},
-  {   0.00524, { 2, -2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {   1.06476, {{ 2, L2}, {-2, L3}}},
+  {   0.04256, {{ 1, L1}, {-2, L2}, { 1, P3}}},
+  {   0.03581, {{ 1, L2}, {-1, P3}}},
+  {   0.02395, {{ 1, L1}, {-2, L2}, { 1, P4}}},
+  {   0.01984, {{ 1, L2}, {-1, P4}}},
+  {  -0.01778, {{ 1, Libration}}},
+  {   0.01654, {{ 1, L2}, {-1, P2}}},
+  {   0.01334, {{ 1, L2}, {-2, L3}, { 1, P2}}},
+  {   0.01294, {{ 1, P3}, {-1, P4}}},
+  {  -0.01142, {{ 1, L2}, {-1, L3}}},
+  {  -0.01057, {{ 1, Anomaly}}},
+  {  -0.00775, {{ 2, EquatorNode}, {-2, Perihelion}}},
+  {   0.00524, {{ 2, L1}, {-2, L2}}},
 };
 constexpr Term kGanymedeLongitude[] = {
-  {   0.16490, { 0,  0,  1,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.09081, { 0,  0,  1,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.06907, { 0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.03784, { 0,  0,  0,  0,  0,  0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01846, { 0,  0,  2, -2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.01340, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  0}},
-  {  -0.01014, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2, -2,  0,  0}},
-  {   0.00704, { 0,  1, -2,  0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.00620, { 0,  1, -2,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.00541, { 0,  0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {   0.16490, {{ 1, L3}, {-1, P3}}},
+  {   0.09081, {{ 1, L3}, {-1, P4}}},
+  {  -0.06907, {{ 1, L2}, {-1, L3}}},
+  {   0.03784, {{ 1, P3}, {-1, P4}}},
+  {   0.01846, {{ 2, L3}, {-2, L4}}},
+  {  -0.01340, {{ 1, Anomaly}}},
+  {  -0.01014, {{ 2, EquatorNode}, {-2, Perihelion}}},
+  {   0.00704, {{ 1, L2}, {-2, L3}, { 1, P3}}},
+  {  -0.00620, {{ 1, L2}, {-2, L3}, { 1, P2}}},
+  {  -0.00541, {{ 1, L3}, {-1, L4}}},
 };
 constexpr Term kCallistoLongitude[] = {
-  {   0.84287, { 0,  0,  0,  1,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.03431, { 0,  0,  0,  0,  0,  0, -1,  1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {  -0.03305, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2, -2,  0,  0}},
-  {  -0.03211, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  0}},
-  {  -0.01862, { 0,  0,  0,  1,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {   0.01186, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, -1,  1,  0,  0,  0}},
-  {   0.00623, { 0,  0,  0,  1,  0,  0,  0,  1,  0,  0,  0,  0,  0, -2, -2,  0}},
+  {   0.84287, {{ 1, L4}, {-1, P4}}},
+  {   0.03431, {{-1, P3}, { 1, P4}}},
+  {  -0.03305, {{ 2, EquatorNode}, {-2, Perihelion}}},
+  {  -0.03211, {{ 1, Anomaly}}},
+  {  -0.01862, {{ 1, L4}, {-1, P3}}},
+  {   0.01186, {{-1, O4}, { 1, EquatorNode}}},
+  {   0.00623, {{ 1, L4}, { 1, P4}, {-2, Perihelion}, {-2, Anomaly}}},
 };
 
 // Tangent of the latitude, by the sine; here the l are the true longitudes.
 constexpr Term kIoLatitude[] = {
-  { 0.0006393, { 1,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0}},
-  { 0.0001825, { 1,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0}},
-};
-// Only this satellite's own l column is set in the latitude tables, and it is read from trues, so
-// the longitude terms must be summed first.
+  { 0.0006393, {{ 1, L1}, {-1, O1}}},
+  { 0.0001825, {{ 1, L1}, {-1, O2}}},
+};
+// A latitude table names no satellite's longitude but its own, and that is read from trues, so the
+// longitude terms must be summed first.
 constexpr Term kEuropaLatitude[] = {
-  { 0.0081004, { 0,  1,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0}},
-  { 0.0004512, { 0,  1,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0}},
-  {-0.0003284, { 0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0}},
-  { 0.0001160, { 0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0}},
+  { 0.0081004, {{ 1, L2}, {-1, O2}}},
+  { 0.0004512, {{ 1, L2}, {-1, O3}}},
+  {-0.0003284, {{ 1, L2}, {-1, EquatorNode}}},
+  { 0.0001160, {{ 1, L2}, {-1, O4}}},
 };
 constexpr Term kGanymedeLatitude[] = {
-  { 0.0032402, { 0,  0,  1,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0}},
-  {-0.0016911, { 0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0}},
-  { 0.0006847, { 0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0}},
-  {-0.0002797, { 0,  0,  1,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0}},
+  { 0.0032402, {{ 1, L3}, {-1, O3}}},
+  {-0.0016911, {{ 1, L3}, {-1, EquatorNode}}},
+  { 0.0006847, {{ 1, L3}, {-1, O4}}},
+  {-0.0002797, {{ 1, L3}, {-1, O2}}},
 };
 constexpr Term kCallistoLatitude[] = {
-  {-0.0076579, { 0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0}},
-  { 0.0044134, { 0,  0,  0,  1,  0,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0}},
-  {-0.0005112, { 0,  0,  0,  1,  0,  0,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0}},
+  {-0.0076579, {{ 1, L4}, {-1, EquatorNode}}},
+  { 0.0044134, {{ 1, L4}, {-1, O4}}},
+  {-0.0005112, {{ 1, L4}, {-1, O3}}},
 };
 
 // Distance as a part of the mean, by the cosine.
 constexpr Term kIoDistance[] = {
-  {-0.0041339, { 2, -2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {-0.0041339, {{ 2, L1}, {-2, L2}}},
 };
 // The sum scales the mean distance as (1 + sum): Europa's first term moves it by up to 0.94%,
 // about 0.088 Jupiter radii.
 constexpr Term kEuropaDistance[] = {
-  { 0.0093848, { 1, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {-0.0003116, { 0,  1,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  { 0.0093848, {{ 1, L1}, {-1, L2}}},
+  {-0.0003116, {{ 1, L2}, {-1, P3}}},
 };
 constexpr Term kGanymedeDistance[] = {
-  {-0.0014388, { 0,  0,  1,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
-  {-0.0007917, { 0,  0,  1,  0,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
-  { 0.0006342, { 0,  1, -1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {-0.0014388, {{ 1, L3}, {-1, P3}}},
+  {-0.0007917, {{ 1, L3}, {-1, P4}}},
+  { 0.0006342, {{ 1, L2}, {-1, L3}}},
 };
 constexpr Term kCallistoDistance[] = {
-  {-0.0073546, { 0,  0,  0,  1,  0,  0,  0, -1,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {-0.0073546, {{ 1, L4}, {-1, P4}}},
 };
 
 // What GalileanPositionKm needs of one satellite: its longitude terms are summed by sine, its
@@ -183,6 +190,27 @@
   {26.36273, kCallistoLongitude, kCallistoLatitude, kCallistoDistance},
 };
 // clang-format on
+
+// Whether the factors of the longitudes add up to zero in every term. They must, because where a
+// satellite is does not depend on the direction from which longitudes are counted. Anomaly counts
+// from the perihelion and Libration is a phase, so these two are left out.
+constexpr bool AreBalanced(std::span<const Term> terms) {
+  for (const Term& term : terms) {
+    int total = 0;
+    for (const Multiple& multiple : term.multiples) {
+      if (multiple.argument != Anomaly && multiple.argument != Libration) total += multiple.factor;
+    }
+    if (total != 0) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kGalileans,
+                                  [](const Galilean& galilean) {
+                                    return AreBalanced(galilean.longitude) &&
+                                           AreBalanced(galilean.latitude) &&
+                                           AreBalanced(galilean.distance);
+                                  }),
+              "the longitudes in a term do not cancel: a factor or an argument is wrong");
 
 Arguments ArgumentsAt(double days) {
   Arguments arguments;
@@ -197,13 +225,16 @@
   return arguments;
 }
 
-// Adds amplitude × function(angle) over the terms, where angle is the multiples dotted with the
-// arguments; function is SinDeg or CosDeg, so angles stay in degrees. An empty span sums to zero.
+// Adds amplitude × function(angle) over the terms, where angle is the sum of factor × argument over
+// the multiples; function is SinDeg or CosDeg, so angles stay in degrees. An empty span sums to
+// zero.
 double Sum(std::span<const Term> terms, const Arguments& arguments, double (*function)(double)) {
   double sum = 0.0;
   for (const Term& term : terms) {
     double angle = 0.0;
-    for (int i = 0; i < kArgumentCount; ++i) angle += term.multiples[i] * arguments[i];
+    for (const Multiple& multiple : term.multiples) {
+      angle += multiple.factor * arguments[multiple.argument];
+    }
     sum += term.amplitude * function(angle);
   }
   return sum;
